While a firmware image is being downloaded, the window should say which release is coming in. Today the flashing-tool path shows a download notice only when the unit is older than the catalogue's first entry, and that notice always names the first entry, even if the user picks another. The MIDI path shows nothing during its download attempts, so a retry looks like a hang. Please show the chosen release during the download on both paths, number the repeated MIDI attempts, and clear the text afterwards. A release without a name or version should appear under its file name.

A download can be slow: the server limits give one firmware download up to 180000 ms by default, which is three minutes. For that time the user has the status text and the busy state to go by, so the text should say what is really happening. At present it does so only by coincidence on the flashing-tool path, and not at all on the MIDI path.

On the flashing-tool path, the only download notice is the one inside `if (unit < entryFwVersion (first))`. It is built from `first`, the catalogue's first entry, and it is set before the version chooser has probably even opened. The later call to `downloadFirmwareFile` sets no status of its own. The MIDI loop calls the same function up to `midiDownloadAttempts` times, which is 3, and its body starts directly with the download. Nothing there tells the user whether the first or the third attempt is running.

Two examples show the effect. Take a unit at 1.2 and a catalogue whose entries are called Main, at 1.4 and then 1.6. If the user picks 1.6, the present notice reads "Main 1.4 firmware is being downloaded here..." and no later status corrects it when the download begins. With the change, the text becomes "Main 1.6 firmware is being downloaded here..." just before the request. On the MIDI path, a second attempt at the same release sets no text today; it will read "Main 1.6 firmware is being downloaded here... (attempt 2 of 3)".

I build the text in one small function beside the constants, because three places need it: the early notice, the flashing-tool download and the MIDI loop. Simply changing the early notice to use the chosen entry would not work, since that entry is probably not known yet at that point. I keep the early notice, because it tells the user that the catalogue offers something newer than the unit, and let the download replace it. The wording stays the same, so the text changes only where the release or the attempt differs.

The first attempt carries no number. Most downloads should succeed at once, and "attempt 1 of 3" would suggest trouble where there is none. The total comes from `midiDownloadAttempts`, so the text follows the loop if that constant changes. The flashing-tool path makes a single call and relies on the default attempt of 1, so it never shows a count that does not apply to it.

A catalogue entry may lack its `name` or `version` property. With only one of them present, trimming removes the stray blank at the ends, and an entry with neither is shown by the file name from its `fw` path. This also applies to the early notice, which today would put an extra space before "firmware" when the version is missing. For an entry that has both properties, the early notice reads exactly as it does now.

Clearing matters as much as setting. After the download, both paths call `showStatus ({})` before `setBusy (false)`, so the text is gone by the time a failure is reported or the step moves on. I clear once after the MIDI loop instead of after each attempt, because otherwise the text would flicker during any wait between attempts. On the flashing-tool path the clearing is unconditional, so an early notice also goes away when `downloaded` had already failed before the request. If `allowed` is false, the MIDI loop does not run, and the user never sees a claim that a refused release is being downloaded.

A test can use a `SelectStepWindow` that records the `showStatus` calls. It should pick the second of two entries on the flashing-tool path and expect that entry's version in the last text before the empty one. On the MIDI path, a server that fails once should give an unnumbered text, then "(attempt 2 of 3)", then an empty text. An entry without `name` and `version` should appear under its file name. A refused entry on the MIDI path should produce no download text. The return values and the arguments passed to `downloadFirmwareFile` stay as they are.

@@ -25,6 +25,27 @@
         constexpr const char* notMatching = "Not the matching firmware!";
         constexpr int midiDownloadAttempts = 3;
 
+        // How the window names a release: by the entry's name and version, or by its file name
+        // when the entry has neither.
+        juce::String releaseLabel (const juce::ValueTree& entry)
+        {
+            const auto label = (entry.getProperty ("name").toString() + " "
+                                + entry.getProperty ("version").toString()).trim();
+            return label.isNotEmpty() ? label : firmwareFileNameFromPath (entry.getProperty ("fw").toString());
+        }
+
+        // The status text for the download of a release. Only a repeated attempt is numbered, so
+        // a download that succeeds at once does not look like a troubled one. The MIDI branch
+        // alone repeats, hence its limit as the total.
+        juce::String downloadStatus (const juce::ValueTree& entry, int attempt = 1)
+        {
+            const auto text = releaseLabel (entry) + " firmware is being downloaded here...";
+            if (attempt <= 1)
+                return text;
+
+            return text + " (attempt " + juce::String (attempt) + " of " + juce::String (midiDownloadAttempts) + ")";
+        }
+
         // An empty catalogue would give an invalid tree; both branches turn to a local file on
         // zero children before they call this.
         juce::ValueTree firstEntry (const juce::ValueTree& catalogue)
@@ -123,8 +144,7 @@
         // entry, a unit at 1.4 still reaches the chooser and can be written again.
         if (unit < entryFwVersion (first))
         {
-            window.showStatus (first.getProperty ("name").toString() + " " + first.getProperty ("version").toString()
-                               + " firmware is being downloaded here...");
+            window.showStatus (downloadStatus (first));
         }
         else if (catalogue.getNumChildren() == 1)
         {
@@ -165,8 +185,15 @@
         // Each stage runs only if the one before succeeded, so downloaded keeps the first failure
         // and its text for the message below.
         if (downloaded.wasOk())
+        {
+            // The notice shown earlier names the first entry; from here on the window names the
+            // release that was chosen.
+            window.showStatus (downloadStatus (entry));
             downloaded = downloadFirmwareFile (address, target, NsTaldo::firmwareSizeRange (window.foundProductId()),
                                                [this] { return shouldStopDownload(); });
+        }
+
+        window.showStatus ({});
         window.setBusy (false);
         window.setStep (4);
 
@@ -295,6 +322,8 @@
         const bool allowed = downloaded.wasOk();
         for (int attempt = 1; allowed && attempt <= midiDownloadAttempts; ++attempt)
         {
+            // Stays up until the loop is over, so the text does not flicker between attempts.
+            window.showStatus (downloadStatus (entry, attempt));
             downloaded = downloadFirmwareFile (address, temporary.getFile(), NsTaldo::firmwareSizeRange (window.foundProductId()),
                                                [this] { return shouldStopDownload(); });
 
@@ -308,6 +337,7 @@
                     NsTaldo::waitMs (50.0f);
         }
 
+        window.showStatus ({});
         window.setBusy (false);
         window.setStep (4);
         window.disableStartAndEnter();
